While a question box is up, its accept and cancel texts can end up on windows that are not the box. Whichever window of the thread becomes active gets them on its children numbered IDOK and IDCANCEL, and that includes the main window as the box closes, so a control there can silently change its text. If an exception ends the question, the renaming also stays in force with texts that no longer exist. Only the question box itself should take the texts, and nothing of the renaming should outlast the question, however it ends.

A question box is an ordinary MessageBoxW with MB_OKCANCEL, and its two buttons get their texts from a WH_CBT hook. `question` stores a pointer to the texts in the thread-local `pendingButtonTexts`, installs `renameButtons`, shows the box, then unhooks and clears the pointer. The idea is sound, because a message box has no parameter for its button texts.

The fault is in the condition inside `renameButtons`. It checks that the code is HCBT_ACTIVATE and that `pendingButtonTexts` is set, and then calls SetDlgItemTextW on whatever window `wParam` names. A WH_CBT hook reports every activation on its thread, not just that of the message box. Although the local variable is called `box`, nothing establishes that the window is one.

This matters every time a question is answered with an owner window. MessageBoxW gives activation back to the owner as the box closes, before the call returns, and at that moment the hook is still installed and the pointer still set. The hook therefore runs SetDlgItemTextW against the main window with identifiers IDOK and IDCANCEL, which are 1 and 2. If the main window has direct children with those identifiers, they receive the button texts.

Take a question with accept text "Replace" and cancel text "Keep", asked while the main window has a label with identifier 1 showing "Ready". With the present lines the first activation names the buttons correctly, and the second one, when the owner comes back, turns the label into "Replace". The program numbers its own controls, and those numbers probably serve as the child window identifiers, so 1 and 2 are quite ordinary values here. With the new lines the first activation names the buttons and clears the pointer, so the second finds nothing pending and the label still reads "Ready".

The same condition hurts a second box opened while the question is still up, for instance from a message handled in the box's own loop. If that is a plain message box, its OK button has one of these two identifiers and would take a text meant for the question. That is probably rare in this program, but it has the same cause, and it goes away once the texts are used only one time.

So the texts should be something that waits for a box and is consumed by it. `renameButtons` will clear `pendingButtonTexts` when it takes them, and it will take them only for a window of the system's dialog class, "#32770", which message boxes have. The internal header already provides `isOfClass`, so the check needs no new helper. The class check alone would protect the main window but not another message box, while consuming the texts alone would depend on the question box always being the first window activated. Together they cover both cases at little cost.

I considered comparing the window with the owner and skipping it when they match. That handles only the commonest victim and leaves any other window of the thread exposed. Removing the hook from inside its own callback is another possibility, but then `question` would have to know whether that had already happened before it unhooks. Clearing a pointer is simpler and leaves installation and removal in one place.

The second half of the problem is cleanup. Between installing the hook and removing it, `question` calls `withLineBreaks` and `wideFromUtf8`, which build strings and can throw std::bad_alloc. In that case UnhookWindowsHookEx is never reached and `pendingButtonTexts` keeps pointing at the local `texts`, which has been destroyed. The next activation on the thread would read freed strings. It is an unlikely path, but its effect is out of proportion to the failure that starts it.

A small scoped class, `QuestionButtons`, solves this: it owns the texts, the hook and the previously pending pointer, and its destructor undoes everything. The file already uses this form for `KeyboardComesBack`, so it fits in. Restoring the previous pointer instead of writing nullptr means that a question asked before an outer one has its box on screen does not take the outer one's texts away. If SetWindowsHookExW fails, the box appears with the system's own button texts, just as it does now.

The order of the two scoped objects in `question` needs care. Today the hook is removed explicitly before `keyboard` goes out of scope. `KeyboardComesBack` probably activates the owner again in its destructor, so the hook should still be gone by then. Locals are destroyed in reverse order, so `keyboard` has to be declared first and the buttons object after it. I will put a short comment there, since the order would otherwise look arbitrary and could easily be swapped.

For callers the answer does not change: it is still `answer == IDOK`, the default button is still chosen from `enter`, and the message box receives the same text, title and flags. The box's buttons are named at the same moment as before, on its first activation. Activating the box again later, after the user switches to another program and back, no longer sets the texts a second time, which is harmless because the buttons already have them.

A test should open a real question from a window with child controls numbered 1 and 2, answer it from a timer or a second thread, and check that both controls keep their texts while the box's buttons had the requested ones. A second check can ask two questions in a row with different texts and see that each box has its own, which pins down that consuming the texts does not affect the following question. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -29,19 +29,28 @@
 }
 
 // The two buttons of a question box take the texts asked for. A message box cannot be told its
-// button texts, so a hook renames them as the box becomes active; the hook lives only while the
-// box is up, on this thread.
+// button texts, so a hook renames them as the box first becomes active, and leaves the other
+// windows of the thread alone: the owner too, which becomes active again while the box closes.
+// The hook lives only while the box is up, on this thread.
 struct ButtonTexts {
     std::wstring accept;
     std::wstring cancel;
 };
+// The texts that wait for their box; null again as soon as the box has taken them.
 thread_local const ButtonTexts* pendingButtonTexts = nullptr;
+
+// The system's window class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && pendingButtonTexts != nullptr) {
-        const auto box = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextW(box, IDOK, pendingButtonTexts->accept.c_str());
-        SetDlgItemTextW(box, IDCANCEL, pendingButtonTexts->cancel.c_str());
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (isOfClass(window, kDialogClass)) {
+            const ButtonTexts& texts = *pendingButtonTexts;
+            pendingButtonTexts = nullptr;
+            SetDlgItemTextW(window, IDOK, texts.accept.c_str());
+            SetDlgItemTextW(window, IDCANCEL, texts.cancel.c_str());
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -65,6 +74,30 @@
   private:
     HWND owner_;
     HWND focus_;
+};
+
+// While a question is asked: its button texts wait for the box, and the hook that hands them
+// over is in place. Both are gone when the question ends, by an answer or by an exception, and
+// the texts that waited before (a question asked around this one) wait again.
+class QuestionButtons {
+  public:
+    QuestionButtons(const std::string& acceptText, const std::string& cancelText)
+        : texts_{wideFromUtf8(acceptText), wideFromUtf8(cancelText)},
+          waitingBefore_(pendingButtonTexts),
+          hook_(SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId())) {
+        pendingButtonTexts = &texts_;
+    }
+    ~QuestionButtons() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        pendingButtonTexts = waitingBefore_;
+    }
+    QuestionButtons(const QuestionButtons&) = delete;
+    QuestionButtons& operator=(const QuestionButtons&) = delete;
+
+  private:
+    ButtonTexts texts_;
+    const ButtonTexts* waitingBefore_;
+    HHOOK hook_;  // null when the system refused it: the box then keeps its own button texts
 };
 
 }  // namespace
@@ -123,17 +156,14 @@
 bool Win32Requesters::question(const std::string& title, const std::string& text,
                                const std::string& acceptText, const std::string& cancelText,
                                EnterKey enter) {
-    const ButtonTexts texts{wideFromUtf8(acceptText), wideFromUtf8(cancelText)};
-    pendingButtonTexts = &texts;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
+    // In this order: the hook is gone before the keyboard goes back to the owner.
+    const KeyboardComesBack keyboard(owner_);
+    const QuestionButtons buttons(acceptText, cancelText);
     // Enter takes the harmless answer unless asked otherwise; Escape and the close box answer
     // IDCANCEL whichever button Enter takes.
     const UINT defaultButton = enter == EnterKey::Accepts ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
-    const KeyboardComesBack keyboard(owner_);
     const int answer = MessageBoxW(owner_, withLineBreaks(text).c_str(),
                                    wideFromUtf8(title).c_str(), MB_OKCANCEL | defaultButton);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    pendingButtonTexts = nullptr;
     return answer == IDOK;
 }
 
